When a codec cannot get the storage for a picture, the failure text gives only the width and height. A size refused at allocation is said to lie outside "the library's limits", but the text does not say which limit it breaks. A working copy that cannot be allocated is reported without the storage it would have taken. Please make these messages say which limit was broken, or how much storage the copy needed and at what pixel depth. Users could then tell a bad file from a machine short of memory. The existing wording should stay at the front of each message.

ZVAllocateImage refuses a size when ZVImageSizeWithinLimits returns false, and its message is the width, the height and "pixels lie outside the library's limits". That one sentence covers three different faults: a side that is zero or negative, a side that is too long, and a product of the sides that is too large. A reader of the message cannot tell which one applies. The first usually points to a damaged header, while the last may be an ordinary but enormous picture.

The working copies have a similar gap. ZVConvertedCopy, the single-colour case of ZVOneBitPage and ZVFlattenedCopy all fail with "cannot allocate W x H pixels". The same width and height can mean very different amounts of storage: a one-bit page takes a small fraction of what a 24-bit copy takes, and a copied alpha plane adds another byte per pixel. The codec knows the format when it fails, but the message drops it.

For the limits I add a static helper, BrokenLimitText, which runs after the size has already been refused. It tests for a side below 1 first, then for a side above kZVMaxImageDimension, and otherwise blames kZVMaxImagePixels. These are the conditions of ZVImageSizeWithinLimits in the same order, so the last case can only be the pixel count. Both numbers come from the constants, so the text follows the policy if the limits ever change.

A header claiming 70000 x 70000 shows the difference. Today the problem text is "70000 x 70000 pixels lie outside the library's limits", although neither side is too long on its own. The new text goes on with " (at most 268435456 pixels in all)". For 0 x 100 it ends with " (each side must be at least 1)", and for 20000000 x 10 with " (at most 16777216 pixels a side)".

For the working copies, the same two-line message stands at four places, so I gather it in FailWorkingCopy. It takes the source, the format the copy was to have, and whether the copy would bring the alpha plane along. I considered asking the failed bitmap for its row length or bit count instead. However, the copy may be null or empty at that point, so its own figures cannot be relied on. The depth therefore comes from the requested format through StoredBitsOf, and the rows are counted as padded to 32 bits, which is the container's default.

The alpha flag differs by place for a reason. ZVFlattenedCopy and the equal-format branch of ZVConvertedCopy go through TZVBitmap::CreateFrom, which copies the alpha plane too, so those calls pass true. The other branch of ZVConvertedCopy and the one-bit page construct a TZVBitmap from a size and a format, so only the pixels are being requested when the emptiness test fails. Those calls pass false, and the helper also checks HasAlphaChannel before it counts a plane.

Take a 5000 x 4000 source. Every one of these failures says "cannot allocate 5000 x 4000 pixels" today. A conversion to zv24RGB needs 60000000 bytes, so the new text continues with " (58 MiB for 24-bit pixels)". Flattening a zv24RGB source of that size with an alpha plane needs another 20000000 bytes and gives " (77 MiB for 24-bit pixels and their alpha plane)". A zv1g page has rows of 628 bytes after padding and gives " (3 MiB for 1-bit pixels)".

I round up to whole MiB because a figure of zero for a small picture would look like a fault in the message. The amount is left out altogether when the source has no pixels or when the format has no depth in StoredBitsOf, since a made-up number would be worse than none. In those cases the text is what it is now. The figure is the size of the pixel data, not a measurement of free memory, which is why the code comments speak of storage.

Nothing else about the failures changes. They still go through ZVCodecFail with the same codec and step, so the abort flag is set and EZVException is raised as before. The tests that decide whether to fail are the same, and the old sentence remains the beginning of the problem text, so code that looks for that wording still finds it. The text from AllocateChecked is passed on as it is, because that routine words its own failure. The signatures stay too, so callers such as the BMP writer, which flattens onto white, and the WBMP writer, which converts to zv1g, need no change.

A test should pin down the three refusals of ZVAllocateImage, including a size like 70000 x 70000 where each side is acceptable and only the product is not. It should also check that the message still contains the old sentence. The working-copy text is harder to reach, since the allocation has to fail. The library's replaceable memory settings might allow that, but I still have to check whether they apply to these copies. If they do, one case with an alpha plane and one without would cover the arithmetic.

@@ -5,7 +5,8 @@
  * undecoded ones cleared. A writer makes a working copy where its format needs one, leaving the
  * source alone, and takes rows from it as colour triples or bits. Most failures go through
  * ZVCodecFail, which sets the abort flag shared through the progress record before it throws; code
- * that must not throw keeps a reason text instead.
+ * that must not throw keeps a reason text instead. A size refused at allocation is reported with
+ * the limit it breaks, a working copy that cannot be allocated with the storage it would take.
  */
 #include "zvcodecframe.h"
 #include <cstring>
@@ -75,13 +76,23 @@
   if (!problem.empty()) ZVCodecFail(Progress, Codec, "size check", problem);
 }
 
+// Which limit a size refused by ZVImageSizeWithinLimits breaks. The tests follow the order of that
+// function, so a size that passes the first two has too many pixels in all.
+static std::string BrokenLimitText(Int64 Width, Int64 Height) {
+  if (Width <= 0 || Height <= 0) return "each side must be at least 1";
+  if (Width > kZVMaxImageDimension || Height > kZVMaxImageDimension)
+    return "at most " + std::to_string(kZVMaxImageDimension) + " pixels a side";
+  return "at most " + std::to_string(kZVMaxImagePixels) + " pixels in all";
+}
+
 void ZVAllocateImage(TZVBitmap& Bitmap, Int64 Width, Int64 Height, TZVPixelFormat Format, TZVProgressRecord& Progress,
                      const char* Codec, const char* Step) {
   // The limits are tested on the 64-bit values, before the casts to Integer below could cut a huge
   // size down to a plausible one.
   if (!ZVImageSizeWithinLimits(Width, Height))
     ZVCodecFail(Progress, Codec, Step,
-                std::to_string(Width) + " x " + std::to_string(Height) + " pixels lie outside the library's limits");
+                std::to_string(Width) + " x " + std::to_string(Height) + " pixels lie outside the library's limits (" +
+                    BrokenLimitText(Width, Height) + ")");
   try {
     Bitmap.AllocateChecked(Integer(Width), Integer(Height), Format);
   } catch (const EZVException& e) {
@@ -215,20 +226,51 @@
   if (Width % 8 != 0) Row[Width / 8] &= Byte(0xFF00 >> (Width % 8));
 }
 
+// The bits one pixel takes in Format; 0 for a format without a depth of its own.
+static Integer StoredBitsOf(TZVPixelFormat Format) {
+  switch (Format) {
+    case zv1g: return 1;
+    case zv8p: case zv8g: return 8;
+    case zv16g: return 16;
+    case zv24RGB: case zvCIELab: return 24;
+    case zvCMYK: case zv32RGBA: case zv32f: return 32;
+    case zvRGB48: return 48;
+    default: return 0;
+  }
+}
+
+// The bytes of Height rows, each padded to 32 bits as the container does by default.
+static Int64 PaddedBytes(Int64 Width, Int64 Height, Integer Bits) { return (Width * Bits + 31) / 32 * 4 * Height; }
+
+// Reports a copy of Source in Format that could not be allocated, with the storage it would take.
+// WithAlpha says that the copy would have brought Source's alpha plane along.
+[[noreturn]] static void FailWorkingCopy(TZVProgressRecord& Progress, const char* Codec, const TZVBitmap& Source,
+                                         TZVPixelFormat Format, bool WithAlpha) {
+  const Integer w = Source.GetWidth(), h = Source.GetHeight(), bits = StoredBitsOf(Format);
+  std::string problem = "cannot allocate " + Num(w) + " x " + Num(h) + " pixels";
+  Int64 bytes = PaddedBytes(w, h, bits);
+  // Without pixels or a known depth there is no amount to give.
+  if (bytes > 0) {
+    const bool alpha = WithAlpha && Source.HasAlphaChannel();
+    if (alpha) bytes += PaddedBytes(w, h, 8);
+    // Rounded up, so that a small picture does not read as 0 MiB.
+    const Int64 mib = (bytes + (Int64(1) << 20) - 1) >> 20;
+    problem += " (" + std::to_string(mib) + " MiB for " + std::to_string(bits) + "-bit pixels" +
+               (alpha ? " and their alpha plane)" : ")");
+  }
+  ZVCodecFail(Progress, Codec, "working copy", problem);
+}
+
 std::unique_ptr<TZVBitmap> ZVConvertedCopy(const TZVBitmap& Source, TZVPixelFormat Format,
                                            TZVProgressRecord& Progress, const char* Codec) {
   // The container's conversion leaves pixels alone between equal formats: copy them instead.
   if (Source.GetPixelFormat() == Format) {
     auto same = TZVBitmap::CreateFrom(ZVReadOnlySource(Source));
-    if (!same || same->IsEmpty())
-      ZVCodecFail(Progress, Codec, "working copy",
-                  "cannot allocate " + Num(Source.GetWidth()) + " x " + Num(Source.GetHeight()) + " pixels");
+    if (!same || same->IsEmpty()) FailWorkingCopy(Progress, Codec, Source, Format, true);
     return same;
   }
   auto copy = std::make_unique<TZVBitmap>(Source.GetWidth(), Source.GetHeight(), Format);
-  if (copy->IsEmpty())
-    ZVCodecFail(Progress, Codec, "working copy",
-                "cannot allocate " + Num(Source.GetWidth()) + " x " + Num(Source.GetHeight()) + " pixels");
+  if (copy->IsEmpty()) FailWorkingCopy(Progress, Codec, Source, Format, false);
   copy->CopyConvertFrom(&Source);
   return copy;
 }
@@ -248,9 +290,7 @@
   } else if (TRGB only{}; SingleColorOf(&Source, only)) {
     // Every bit 0 in the one colour; white stays the set bit of black and white.
     page.Own = std::make_unique<TZVBitmap>(Source.GetWidth(), Source.GetHeight(), zv1g);
-    if (page.Own->IsEmpty())
-      ZVCodecFail(Progress, Codec, "working copy",
-                  "cannot allocate " + Num(Source.GetWidth()) + " x " + Num(Source.GetHeight()) + " pixels");
+    if (page.Own->IsEmpty()) FailWorkingCopy(Progress, Codec, Source, zv1g, false);
     // White keeps the default colours with all bits set, so the page still counts as black and
     // white. Any other single colour becomes Colour0 over zero bits; for black that changes
     // nothing.
@@ -330,9 +370,8 @@
 std::unique_ptr<TZVBitmap> ZVFlattenedCopy(const TZVBitmap& Source, TColor Background, TZVProgressRecord& Progress,
                                            const char* Codec) {
   auto copy = TZVBitmap::CreateFrom(ZVReadOnlySource(Source));
-  if (!copy || copy->IsEmpty())
-    ZVCodecFail(Progress, Codec, "working copy",
-                "cannot allocate " + Num(Source.GetWidth()) + " x " + Num(Source.GetHeight()) + " pixels");
+  // The alpha plane is copied first and merged afterwards, so it counts towards the storage.
+  if (!copy || copy->IsEmpty()) FailWorkingCopy(Progress, Codec, Source, Source.GetPixelFormat(), true);
   copy->RemoveAlphaChannel(true, Background);
   return copy;
 }
